The layout tests of the device-options page state row positions as raw pixel sums such as 74 + 29 * (i + 2). The reader has to work out which slot is meant, and a failure shows only two pixel numbers. They also measure each group's rows in a single state, although the groups share the same labels. Please express the rows' vertical positions as slots, with failures naming the slot found and the slot expected. Also cover the dispenser's offset label, a dispenser with an offset row but no level row, and the rows' slots after switching between groups and back.

The layout checks of this page all rest on one rule, which the comment in SlotCase spells out: row slot n puts its label at 74 + 29 * n. An edit or combo stands 3 pixels higher, so its top is 71 + 29 * n. The rule is stated once, but each layout check repeats the arithmetic in its own way: 74 + 58 in one place, 71 + 29 * 8 in another, and 74 + 29 * (i + 2) inside loops.

That has two costs. The first is reading: to see that kPressureControl belongs in slot 7 I have to recognise 71 as the base for controls and 29 as the pitch. The second is diagnosis: if the dispenser's level label stands one row too high, the check reports 103 against 132. Those numbers are correct, but they do not say that the row sits in slot 1 instead of slot 2, which is the fact that points to the cause.

The expectations also leave gaps. SlotCase carries only the position of the level row, so the offset label is checked for being shown and never for its place. If the page put both the offset label and the level label at 132, the OffsetAndLevel case would still pass, because only the level row is measured there.

The feature words have a similar hole. The cases cover both rows, only the level row, and neither row. A dispenser with an offset row and no level row is absent, although DISPENSERFLAG_NO_LEVEL appears combined with DISPENSERFLAG_NO_OFFSET. I add DISPENSERFLAG_ON together with DISPENSERFLAG_NO_LEVEL. The first flag shows the offset row in the existing OffsetAndLevel case, and the second is what separates the NoOffsetNoLevel case from NoOffset, so the expected result follows from cases that already stand.

The larger gap is switching. The groups reuse kLabel1, kLabel2 and the following labels, but they do not start at the same height. The dispenser has its offset label in slot 1 and its level label in slot 2. The cutter with every feature, the scanner and the applicator put a second combo or its label in slot 1, so their kLabel1 starts in slot 2. The same window therefore has to move whenever the user goes from the dispenser to another group and back.

Suppose the page placed a group's rows only the first time that group is shown. After dispenser, cutter and dispenser again, kLabel2 would stay in the cutter's slot 3, at y 161, instead of returning to slot 2, at y 132. The layout tests I am touching open the page, go to one group and measure there, so none of them would notice. I want a test that visits the cutter, the scanner and the applicator in turn and returns to the dispenser after each one.

For the slot checks I prefer small fixture helpers that return a testing::AssertionResult. One alternative is a pair of functions that only compute the pixel value, so that the tests keep EXPECT_EQ on Rect(id).top. That would tidy the arithmetic, but the failure would still be two bare pixel numbers. Another is a function that turns the top into a slot number, but a label that is off by a pixel has no slot, and the actual position would be lost.

With an AssertionResult I can report both. LabelInSlot and ControlInSlot share InSlot, which compares the control's top with the base plus kSlotPitch times the slot. Take kLabel2 at y 103 where slot 2 is expected: today the check reports 103 and 132, and afterwards the message reads that 6151 stands at y 103 (slot 1), not at y 132 (slot 2). At y 104 the same check says that the label stands between the slots. The comparison itself stays exact to the pixel, so nothing becomes more tolerant.

Several tests check a run of labels in consecutive slots, and today each one does so with an index loop that reports every misplaced label. LabelsFromSlot must not weaken that, so it collects the message of each misplaced label and fails with all of them, instead of stopping at the first. It returns its result to the calling test, so gtest still reports the line of the test that failed and not a line inside a helper.

SlotCase then holds offsetSlot and levelSlot in place of levelLabelY, with 0 meaning that the row does not exist. This is unambiguous for these two rows, because the first slot either of them takes is 1. The NoOffset case becomes 0 and 1, and OffsetAndLevel becomes 1 and 2, which shows directly that the level row moves up when the offset row is missing. For the offset row I pin only the label, since its slot is what the case is about.

The horizontal checks keep their numbers. Left edges and widths such as 24, 100, 138 and 310 do not come from the slot rule, and the widths differ between groups: 90 for the cutter's label, 140 for the scanner's labels. Moving them behind the same helpers would mix two concerns. In the dispenser test the unit is level with its label, so it takes LabelInSlot, while the edit takes ControlInSlot. The edit's old expectation, the label's top minus 3, gives the same value as 71 + 29 * n.

For the switching test I mount all four groups, so that each group has its own button, and set dispenser mode 1 and cutter mode 4. With two groups in use the page probably opens without a group, so the test first clicks kTab1 and does not depend on the opening choice. It then checks the two dispenser labels, and for each other group it checks that group's labels, goes back and checks the dispenser again. The expected slots for the cutter, scanner and applicator are the ones their own layout tests state.

I leave widths and heights out of the switching test. The applicator gives its first three labels a height of 40, and nothing I rely on says what height the dispenser's labels have after coming back from it. The vertical slot is what these groups demonstrably disagree on, so that is the property worth pinning.

No value that is checked today changes. The cutter with only its mode feature still expects labels at 103 and 132 and the interval edit at 129, now written as slots 1 and 2. The scanner's port combo stays at 303, which is slot 8, and the applicator's last edit stays at 332, which is slot 9. The additions are the offset label's slot, the OffsetNoLevel case and the switching test, and they use only controls, flags and fixture calls that the tests already work with. The comment above the slot test also has to say that both rows are placed, since it speaks only of the level row.

@@ -44,6 +44,11 @@
               kCleaning = 6135;
 constexpr int kVacuum = 6223, kWaiting = 6224, kPressureControl = 6225, kPort = 6226;
 constexpr int kLimits = 6265;
+
+// The groups share the rows' labels and controls, and each group puts the rows it shows into slots
+// down the page. In 96-dpi pixels, slot n lies 29 * n below slot 0, and a row's edit or combo
+// stands 3 above its label.
+constexpr int kSlotPitch = 29, kLabelTop = 74, kControlTop = 71;
 
 // Mounted and active.
 constexpr DWORD D = 0x11, C = 0x1100, S = 0x110000, A = 0x11000000;
@@ -148,6 +153,37 @@
   // Reads the rectangle the simulated UI recorded for the control; the expected values in the
   // tests are 96-dpi pixels.
   RECT Rect(int id) const { return xjsim::ui::StateOf(GetDlgItem(page_, id)).rect; }
+  // Whether the control's top is that of the slot, counted from its top in slot 0. A failure names
+  // the slot the control stands in as well as the pixels.
+  ::testing::AssertionResult InSlot(int id, int slot, int slotZeroTop) const {
+    const LONG top = Rect(id).top;
+    const LONG wanted = slotZeroTop + kSlotPitch * slot;
+    if (top == wanted) return ::testing::AssertionSuccess();
+    const LONG below = top - slotZeroTop;
+    const std::string found = below >= 0 && below % kSlotPitch == 0
+                                  ? "slot " + std::to_string(below / kSlotPitch)
+                                  : std::string("between the slots");
+    return ::testing::AssertionFailure() << id << " stands at y " << top << " (" << found
+                                         << "), not at y " << wanted << " (slot " << slot << ")";
+  }
+  // For a label, or a unit, which stands level with its label.
+  ::testing::AssertionResult LabelInSlot(int id, int slot) const {
+    return InSlot(id, slot, kLabelTop);
+  }
+  // For the edit or combo of a row.
+  ::testing::AssertionResult ControlInSlot(int id, int slot) const {
+    return InSlot(id, slot, kControlTop);
+  }
+  // Labels in consecutive slots from `slot` on; a failure names every misplaced one.
+  ::testing::AssertionResult LabelsFromSlot(int slot, const std::vector<int>& labels) const {
+    std::string misplaced;
+    for (const int id : labels) {
+      const ::testing::AssertionResult placed = LabelInSlot(id, slot++);
+      if (!placed) misplaced += std::string(misplaced.empty() ? "" : "; ") + placed.message();
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
+  }
   ULONG_PTR ItemData(int id, size_t index) const {
     // at() throws when the combo has fewer entries than index, so the test fails instead of
     // reading past the list.
@@ -315,6 +351,33 @@
   EXPECT_TRUE(Enabled(kBlow));
   EXPECT_EQ(devmode_.applicator_dwMode, 2u);
   EXPECT_EQ(devmode_.cutter_dwMode, 3u);
+}
+
+// The dispenser's first label stands one slot higher than that of the other groups, so the shared
+// labels have to move on every switch, on the way back to the dispenser as well.
+TEST_F(DeviceOptionsPageTest, EverySwitchPutsTheLabelsIntoTheSlotsOfItsGroup) {
+  const std::vector<int> dispenser = {kLabel1, kLabel2};
+  const struct {
+    int button;
+    std::vector<int> labels;  // from slot 2 on, below the second combo
+  } others[] = {
+      {kTab2, {kLabel1, kLabel2, kLabel3, kLabel4}},
+      {kTab3, {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6, kLabel7}},
+      {kTab4, {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6, kLabel7, kLabel8}},
+  };
+  OpenSheet();
+  devmode_.dispenser_dwMode = 1;
+  devmode_.cutter_dwMode = 4;
+  OpenPage();
+  // Two groups are in use, so the dispenser is chosen here rather than left to the opening.
+  Click(kTab1);
+  EXPECT_TRUE(LabelsFromSlot(1, dispenser));
+  for (const auto& other : others) {
+    Click(other.button);
+    EXPECT_TRUE(LabelsFromSlot(2, other.labels)) << other.button;
+    Click(kTab1);
+    EXPECT_TRUE(LabelsFromSlot(1, dispenser)) << "back from " << other.button;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -490,16 +553,17 @@
   DWORD features;
   std::vector<int> shown;
   std::vector<int> hidden;
-  // Row slot n puts its label at 74 + 29 * n. With the offset row in slot 1, the level row goes to
-  // slot 2 (132); without it, to slot 1 (103).
-  int levelLabelY;  // 96-dpi pixels; 0: no level row
+  // The slots of the two rows; 0: no such row. With the offset row in slot 1, the level row goes to
+  // slot 2; without it, to slot 1.
+  int offsetSlot;
+  int levelSlot;
 };
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 
 class DispenserSlotTest : public DeviceOptionsPageTest,
                           public ::testing::WithParamInterface<SlotCase> {};
 
-// For each feature word, checks which rows exist and where the level row lands.
+// For each feature word, checks which rows exist and where the offset and level rows land.
 TEST_P(DispenserSlotTest, RowsTakeTheNextSlot) {
   const SlotCase& c = GetParam();
   OpenSheet();
@@ -507,17 +571,20 @@
   OpenPage();
   for (const int id : c.shown) EXPECT_TRUE(Shown(id)) << id;
   for (const int id : c.hidden) EXPECT_FALSE(Shown(id)) << id;
-  if (c.levelLabelY == 0) return;
-  // The label starts at x 24 and is 100 wide. The edit starts at 168, is 138 wide and sits 3
-  // pixels above the label. The unit follows at 310, 4 pixels after the edit's right edge at 306.
+  if (c.offsetSlot != 0) {
+    EXPECT_TRUE(LabelInSlot(kLabel1, c.offsetSlot));
+  }
+  if (c.levelSlot == 0) return;
+  EXPECT_TRUE(LabelInSlot(kLabel2, c.levelSlot));
+  EXPECT_TRUE(ControlInSlot(kEdit2, c.levelSlot));
+  EXPECT_TRUE(LabelInSlot(kUnit2, c.levelSlot));
+  // The label starts at x 24 and is 100 wide. The edit starts at 168 and is 138 wide. The unit
+  // follows at 310, 4 pixels after the edit's right edge at 306.
   EXPECT_EQ(Rect(kLabel2).left, 24);
-  EXPECT_EQ(Rect(kLabel2).top, c.levelLabelY);
   EXPECT_EQ(Rect(kLabel2).right - Rect(kLabel2).left, 100);
   EXPECT_EQ(Rect(kEdit2).left, 168);
-  EXPECT_EQ(Rect(kEdit2).top, c.levelLabelY - 3);
   EXPECT_EQ(Rect(kEdit2).right - Rect(kEdit2).left, 138);
   EXPECT_EQ(Rect(kUnit2).left, 310);
-  EXPECT_EQ(Rect(kUnit2).top, c.levelLabelY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,18 +593,27 @@
                                DISPENSERFLAG_ON,
                                {kLabel1, kEdit1, kUnit1, kLabel2, kEdit2},
                                {kSecondCombo, kSecondLabel, kLabel3, kEdit3, kBlow, kVacuum},
-                               74 + 58},
+                               1,
+                               2},
                       SlotCase{"NoOffset",
                                DISPENSERFLAG_NO_OFFSET,
                                {kLabel2, kEdit2, kUnit2},
                                {kLabel1, kEdit1, kUnit1},
-                               74 + 29},
+                               0,
+                               1},
+                      SlotCase{"OffsetNoLevel",
+                               DISPENSERFLAG_ON | DISPENSERFLAG_NO_LEVEL,
+                               {kLabel1, kEdit1, kUnit1},
+                               {kLabel2, kEdit2, kUnit2},
+                               1,
+                               0},
                       // Without a feature word there is no offset row either.
-                      SlotCase{"NoFeatures", 0, {kLabel2, kEdit2}, {kLabel1, kEdit1}, 74 + 29},
+                      SlotCase{"NoFeatures", 0, {kLabel2, kEdit2}, {kLabel1, kEdit1}, 0, 1},
                       SlotCase{"NoOffsetNoLevel",
                                DISPENSERFLAG_NO_OFFSET | DISPENSERFLAG_NO_LEVEL,
                                {kModeCombo, kModeLabel},
                                {kLabel1, kEdit1, kLabel2, kEdit2, kUnit2},
+                               0,
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -639,10 +715,9 @@
   OpenPage();
   for (const int id : {kSecondCombo, kSecondLabel, kLabel2, kEdit2, kLabel3, kEdit3})
     EXPECT_FALSE(Shown(id)) << id;
-  EXPECT_EQ(Rect(kLabel1).top, 74 + 29);
+  EXPECT_TRUE(LabelsFromSlot(1, {kLabel1, kLabel4}));
   EXPECT_EQ(Rect(kLabel1).right - Rect(kLabel1).left, 90);
-  EXPECT_EQ(Rect(kLabel4).top, 74 + 58);
-  EXPECT_EQ(Rect(kEdit4).top, 71 + 58);
+  EXPECT_TRUE(ControlInSlot(kEdit4, 2));
   EXPECT_EQ(Text(kUnit4), u"#");
   // Stored mode 2 is not an interval mode, so the interval row starts disabled until an interval
   // entry is picked.
@@ -664,10 +739,9 @@
   EXPECT_EQ(Text(kSecondLabel), u"Control:");
   EXPECT_EQ(Items(kSecondCombo), Texts({u"Automatic", u"External IO"}));
   EXPECT_EQ(Selection(kSecondCombo), 1);
-  EXPECT_EQ(Rect(kSecondCombo).top, 71 + 29);
+  EXPECT_TRUE(ControlInSlot(kSecondCombo, 1));
   EXPECT_EQ(Rect(kSecondCombo).right - Rect(kSecondCombo).left, 158);
-  const int rows[] = {kLabel1, kLabel2, kLabel3, kLabel4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rect(rows[i]).top, 74 + 29 * (i + 2)) << rows[i];
+  EXPECT_TRUE(LabelsFromSlot(2, {kLabel1, kLabel2, kLabel3, kLabel4}));
   const int changes = Changes();
   Pick(kSecondCombo, 1);
   EXPECT_EQ(Changes(), changes);
@@ -711,13 +785,11 @@
   OpenSheet();
   OpenOn(3);
   EXPECT_EQ(Text(kSecondLabel), u"Scan:");
-  EXPECT_EQ(Rect(kSecondLabel).top, 74 + 29);
-  const int labels[] = {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6, kLabel7};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Rect(labels[i]).top, 74 + 29 * (i + 2)) << labels[i];
-    EXPECT_EQ(Rect(labels[i]).right - Rect(labels[i]).left, 140) << labels[i];
-  }
-  EXPECT_EQ(Rect(kPort).top, 71 + 29 * 8);
+  EXPECT_TRUE(LabelInSlot(kSecondLabel, 1));
+  const std::vector<int> labels = {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6, kLabel7};
+  EXPECT_TRUE(LabelsFromSlot(2, labels));
+  for (const int id : labels) EXPECT_EQ(Rect(id).right - Rect(id).left, 140) << id;
+  EXPECT_TRUE(ControlInSlot(kPort, 8));
   EXPECT_EQ(Items(kPort), Texts({u"COM1", u"COM2"}));
   // Rows 1 and 2 hold counts and show no unit; row 3's unit is 30 pixels wide.
   EXPECT_FALSE(Shown(kUnit1));
@@ -808,9 +880,9 @@
 TEST_F(DeviceOptionsPageTest, ApplicatorRowsFillNineSlotsWithPairedEdits) {
   OpenSheet();
   OpenOn(4);
-  EXPECT_EQ(Rect(kSecondCombo).top, 71 + 29);
-  const int labels[] = {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6, kLabel7, kLabel8};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Rect(labels[i]).top, 74 + 29 * (i + 2)) << labels[i];
+  EXPECT_TRUE(ControlInSlot(kSecondCombo, 1));
+  EXPECT_TRUE(LabelsFromSlot(
+      2, {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6, kLabel7, kLabel8}));
   // The labels of the rows of two edits may take two lines.
   for (const int id : {kLabel1, kLabel2, kLabel3})
     EXPECT_EQ(Rect(id).bottom - Rect(id).top, 40) << id;
@@ -820,9 +892,9 @@
   EXPECT_EQ(Rect(kAirOn).right, 234);
   EXPECT_EQ(Rect(kAirOff).left, 240);
   EXPECT_EQ(Rect(kAirOff).right, 306);
-  EXPECT_EQ(Rect(kAirOff).top, 71 + 29 * 3);
-  EXPECT_EQ(Rect(kPressureControl).top, 71 + 29 * 7);
-  EXPECT_EQ(Rect(kEdit8).top, 71 + 29 * 9);
+  EXPECT_TRUE(ControlInSlot(kAirOff, 3));
+  EXPECT_TRUE(ControlInSlot(kPressureControl, 7));
+  EXPECT_TRUE(ControlInSlot(kEdit8, 9));
   EXPECT_EQ(Text(kLabel8), u"Vacuum delay:");
   EXPECT_EQ(Items(kWaiting), Texts({u"Top", u"Bottom"}));
   for (const int id : {kEdit1, kEdit2, kEdit6, kPort}) EXPECT_FALSE(Shown(id)) << id;
